TcpLogin gives up on or misreports exchanges it ought to handle. A signal during a wait, or a partial send, ends it with "no login reply". A PDU longer than 65535 octets goes out with a wrong length. A NUL inside an identifier silently shifts the fields, and a failed socket() goes unnoticed. A reply with a bad length or a short body still hands its status to the caller, and the reply's command_id goes unchecked. Interrupted or partial transfers should carry on, lengths should be written in full, and the other cases should fail the test with a fitting message and leave the default status.

TcpLogin is a small hand-written client, and the tests trust what it returns. One caller compares the status directly with 0 for the demo account, and another keeps the whole reply of a freshly created account. If the helper stumbles for a reason of its own, or returns a status that it has no right to return, the test points at the gateway instead. I want the helper to be strict about what it accepts and tolerant of what the operating system may legitimately do.

I start with the waiting. ReadExact calls poll with a timeout of 5000 ms and treats any result other than 1 as the end of the read. When a signal handler runs during that wait, poll returns -1 with errno set to EINTR, even though the connection is healthy and the reply may be about to arrive. ReadExact then returns false, and TcpLogin records "no login reply". The same happens when read itself is interrupted, because a negative result is always taken as an error.

Calling poll again with a fresh 5000 ms would be the shortest remedy, but a periodic signal could then extend the wait without limit. I prefer a small function, WaitReady, that fixes a deadline on steady_clock and calls poll again with the time that is left. It rounds the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero timeouts, and it clamps a negative remainder to 0, because poll reads a negative timeout as infinite. The limit stays at 5 s for each piece. It has to be real time rather than the manual clock of the fixture, since that clock moves only when a test tells it to.

WaitReady returns true whenever poll reports one descriptor, even if the event is a hang-up or an error rather than readable data. That matches the present test for a result of 1. The read that follows then gives 0 or a negative value, and ReadExact fails on it as it does now. Only EINTR gets different treatment, and for read it simply sends the loop round again. The octets already collected in out stay there, so an interruption between two pieces loses nothing.

The sending side has a similar weakness. The present condition compares the result of one send call with pdu.size(), so a send that transfers only part of the PDU counts as a failure. A short login request will hardly ever be split, but the helper accepts identifiers of any length, and a stream socket makes no promise about it. A SendAll loop that continues from the first unsent octet is the natural counterpart of ReadExact.

SendAll waits for POLLOUT through the same WaitReady and passes MSG_DONTWAIT along with MSG_NOSIGNAL. Without MSG_DONTWAIT, a blocking send could still sit on a full buffer after poll had reported some room, and the 5 s limit would mean nothing. EINTR and EAGAIN both lead back to the wait, while any other error ends the exchange. MSG_NOSIGNAL remains necessary, because a gateway that closes the connection early must produce an error result and not a SIGPIPE that kills the test program.

The length field is a plain encoding error. The present code writes two zero octets and then the low 16 bits of length. For a PDU of 70000 octets, which is 0x00011170, it sends 00 00 11 70, and the gateway reads 4464. It would then frame a truncated request and take the remaining octets for something else. With all four octets written, the wire carries 00 01 11 70. The gateway documents that it closes a connection whose command_length is above 64 KiB, so the test gets "no login reply" for the right reason. A PDU of exactly 65536 octets, which today announces a length of 0, is announced correctly and lies within that limit.

Refusing every PDU above 65535 octets inside the helper would also avoid the wrong length, but it would prevent a test from trying the gateway's own limit. Writing the field properly is simpler and more useful. I add AppendBigEndian32 as the inverse of BigEndian32 and use it for the four header fields. For lengths up to 65535 the octets are identical to the present ones: the command is 9, the status is 0 and the sequence number is 1.

A NUL inside an identifier is different, because no encoding can carry it. The body ends with user_id, a NUL, password and another NUL. With a user_id made of "de", a NUL and "mo" and the password "pw", the gateway reads the user "de" and the password "mo", and "pw" is left over at the end. The login is then most likely refused, and nothing tells the author of the test that the fields moved. I check both strings before the socket is opened, record a failure that names the cause and return the default reply.

The result of socket is also unchecked. If the process has run out of descriptors, fd is -1, the code goes on to fill in the address, and the connect that follows can only fail. The message would then probably blame the port, although the gateway may be listening perfectly well. A direct check after socket gives this case its own message, and there is nothing to close at that point.

Then there is the reply. The present code assigns reply.status straight from the header, before it looks at the length. Suppose that the header holds a command_length of 8 and a status of 0. The code records "bad login reply", yet it returns a status of 0, so the caller's comparison with 0 passes and the test carries on as if the user were logged in. A body that stops halfway has the same effect and also leaves its partial octets in reply.body. I collect the body in a local string and fill in reply only once the whole PDU has proved sound. In the same example, the caller then gets 0xFFFFFFFF and an empty body.

The command_id at offset 4 is never looked at today. According to the gateway's own description, a reply carries the command_id of its request with the top bit set, and a request that it does not know gets that bit alone. A login reply must therefore be 0x80000009. If the header carries 0x80000000 with a status of 3, the present code returns 3 as though the login had been answered. Under the new check, the helper records the unexpected command_id and keeps the default status. I write both identifiers out in this code instead of taking the gateway's constants, so that a mistaken change to those constants shows up here.

The texts "no login reply" and "bad login reply" remain as the beginning of their messages, and the second one gains the value that was wrong. For a bad length or a short body it gives the command_length and the number of body octets read, which is enough to tell the two apart. An empty body stays valid: a length of 16 asks ReadExact for zero octets, its loop does not run, and it returns true. That matters because a refused login may well be answered with the header alone.

Ordinary logins should notice nothing, since they send the same octets and get the same status and body. A test for this should pin down the failures: a NUL in either string, a command_length forced to 8 or to a huge value, and a shortened connection should each record a failure and return 0xFFFFFFFF. The gateway's fault injection already offers a garbage length and a reset in the middle of a reply, so these cases need no extra server. An interval timer whose handler is installed without SA_RESTART, running during a normal login, would cover the interrupted waits.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "data/xml/xml_tree.h"
@@ -25,20 +28,46 @@
 
 namespace gateway_sim::testing {
 namespace {
+
+// The command_id of the login request and of its reply, written out here rather than taken from
+// the gateway, so that a wrong constant there shows up in the tests.
+constexpr uint32_t kBindTransceiver = 0x00000009;
+constexpr uint32_t kBindTransceiverReply = 0x80000009;
+
+// Waits until fd is ready for `events`, at most 5 s in all. A signal does not end the wait: poll
+// is called again with the time that is left. A hang-up counts as ready, and the read or send
+// that follows reports it.
+bool WaitReady(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (count >= 0)
+            return count == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // Reads exactly `count` octets, waiting at most 5 s for each piece.
 bool ReadExact(int fd, size_t count, std::string& out) {
     // out is cleared so that on failure it holds only what arrived in this call.
     out.clear();
     while (out.size() < count) {
-        pollfd ready{fd, POLLIN, 0};
-        // Waits up to 5000 ms for each piece rather than for the whole count. A timeout or a poll
-        // error ends the read with false.
-        if (poll(&ready, 1, 5000) != 1)
+        // The wait is for each piece rather than for the whole count. A timeout or a poll error
+        // ends the read with false.
+        if (!WaitReady(fd, POLLIN))
             return false;
         char buffer[512];
         // Reading no more than what is still missing keeps any later data in the socket.
         const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+        // A read that a signal interrupted took nothing from the socket and is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
         // A result of 0 means the peer closed the connection, and a negative one is an error; both
         // fail the read.
         if (got <= 0)
@@ -46,6 +75,32 @@
         out.append(buffer, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Sends all of `bytes`, going on after a partial send, and waits at most 5 s for room before each
+// piece.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT))
+            return false;
+        // MSG_NOSIGNAL makes a closed peer show up as a send error instead of raising SIGPIPE.
+        // MSG_DONTWAIT leaves all the waiting to WaitReady, which has a limit.
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (put <= 0)
+            return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Appends the four octets of value, most significant first. For example, 42 gives 00 00 00 2A.
+void AppendBigEndian32(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
 }
 
 // Reads four octets, most significant first, starting at `at`; the caller must make sure at + 4
@@ -72,7 +127,17 @@
 
 TcpLoginReply TcpLogin(uint16_t port, const std::string& user_id, const std::string& password) {
     TcpLoginReply reply;
+    // A field ends at its first NUL on the wire, so a NUL inside user_id would turn the rest of it
+    // into the password, and one inside the password would cut it short.
+    if (user_id.find('\0') != std::string::npos || password.find('\0') != std::string::npos) {
+        ADD_FAILURE() << "NUL inside a login identifier";
+        return reply;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket for the TCP login";
+        return reply;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -90,25 +155,31 @@
                              user_id + '\0' + password + '\0';
     // The 16 counts the four 32-bit header fields: length, command, status and sequence.
     const uint32_t length = static_cast<uint32_t>(16 + body.size());
-    // Only the low two octets of the length are written, so this handles PDUs up to 65535 octets.
-    std::string pdu = {'\0', '\0', static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF)};
-    pdu += std::string("\0\0\0\x09\0\0\0\0\0\0\0\x01", 12);  // bind_transceiver, status, seq 1
+    std::string pdu;
+    AppendBigEndian32(pdu, length);
+    AppendBigEndian32(pdu, kBindTransceiver);
+    AppendBigEndian32(pdu, 0);  // status
+    AppendBigEndian32(pdu, 1);  // sequence
     pdu += body;
     std::string header;
-    // MSG_NOSIGNAL makes a closed peer show up as a send error instead of raising SIGPIPE. A
-    // partial send counts as a failure.
-    if (send(fd, pdu.data(), pdu.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pdu.size()) &&
-        ReadExact(fd, 16, header)) {
-        // The header is read in big-endian order, with command_status at offset 8 and the total
-        // length at offset 0.
-        reply.status = BigEndian32(header, 8);
+    if (SendAll(fd, pdu) && ReadExact(fd, 16, header)) {
+        // The header is read in big-endian order, with the total length at offset 0, command_id at
+        // offset 4 and command_status at offset 8.
         const uint32_t reply_length = BigEndian32(header, 0);
+        const uint32_t command_id = BigEndian32(header, 4);
+        std::string reply_body;
         // A length below 16 would make the body size wrap around, and anything over 64 KiB is
         // refused rather than read.
         if (reply_length < 16 || reply_length > 65536 ||
-            !ReadExact(fd, reply_length - 16, reply.body)) {
-            ADD_FAILURE() << "bad login reply";
+            !ReadExact(fd, reply_length - 16, reply_body)) {
+            ADD_FAILURE() << "bad login reply: command_length " << reply_length << ", "
+                          << reply_body.size() << " octets of body read";
+        } else if (command_id != kBindTransceiverReply) {
+            ADD_FAILURE() << "bad login reply: command_id " << command_id;
+        } else {
+            // The reply is filled in only here, so after a failure its status stays 0xFFFFFFFF.
+            reply.status = BigEndian32(header, 8);
+            reply.body = std::move(reply_body);
         }
     } else {
         ADD_FAILURE() << "no login reply";
